The facade test says a handle keeps working after every other handle is gone, yet two earlier handles are still alive when it checks. Make the test really drop its other handles first, for both CDF 5/3 and CDF 9/7, so that it can expose an ownership mistake.

The comment in FacadeUsesTheDetectedFeatures promises more than the code does. When kept->dwt_size(5) runs, the only named handle that has been destroyed is other. If the facade gave out one shared executor with faulty ownership, cdf53 could still be keeping that executor alive, and the check would pass anyway. In addition, kept comes from its own call to make_cdf53_f32, so the test never copies a handle and then drops the source. CDF 9/7 has no lifetime check at all.

DwtExecutorHandle is a std::shared_ptr to a const executor, so the property to pin down is that a copy alone keeps its executor usable. I make cdf53 and cdf97 non-const, copy them into kept53 and kept97, and reset the sources before using the copies. Moving the lifetime check into a test of its own would also get rid of the older handles, but reusing these two ties the check to the very executors whose types have just been compared. I keep the short-lived extra handle from a separate facade call and add one for CDF 9/7, so the existing scenario stays covered. The temporaries inside the typeid comparisons are already gone once their statements end.

For an input length of 5, the present check expects BandSizes{3, 2} while cdf53 and cdf97 are still alive. The new check expects the same {3, 2} from kept53, but by then cdf53 is empty and the extra handles are gone. For CDF 9/7 I read dwt_size(5) through cdf97 before the reset and require the same sizes from kept97 afterwards. This pins down survival without adding a separate claim about the 9/7 band sizes.

A use_count() of 1 would look like a stricter check, but it would forbid the factory from holding a reference of its own, which nothing in the test's comment rules out. The limit of my approach is that a call through a dangling pointer is undefined behaviour and may happen to return the right sizes. A broken lifetime is therefore probably caught most reliably in a build with AddressSanitizer.

@@ -59,16 +59,23 @@
     });
 
 TEST(CdfFactories, FacadeUsesTheDetectedFeatures) {
-  const DwtExecutorHandle<float> cdf53 = Tessary::make_cdf53_f32();
-  const DwtExecutorHandle<float> cdf97 = Tessary::make_cdf97_f32();
+  DwtExecutorHandle<float> cdf53 = Tessary::make_cdf53_f32();
+  DwtExecutorHandle<float> cdf97 = Tessary::make_cdf97_f32();
   EXPECT_EQ(typeid(*cdf53), typeid(*make_cdf53_f32_for(cpu_features())));
   EXPECT_EQ(typeid(*cdf97), typeid(*make_cdf97_f32_for(cpu_features())));
-  // A handle keeps working after every other handle is gone.
-  DwtExecutorHandle<float> kept = Tessary::make_cdf53_f32();
+  // A copied handle keeps working after every other handle is gone, the one
+  // it was copied from included.
+  const DwtExecutorHandle<float> kept53 = cdf53;
+  const DwtExecutorHandle<float> kept97 = cdf97;
+  const BandSizes sizes97 = cdf97->dwt_size(5);
   {
-    DwtExecutorHandle<float> other = Tessary::make_cdf53_f32();
+    DwtExecutorHandle<float> other53 = Tessary::make_cdf53_f32();
+    DwtExecutorHandle<float> other97 = Tessary::make_cdf97_f32();
   }
-  EXPECT_EQ(kept->dwt_size(5), (BandSizes{3, 2}));
+  cdf53.reset();
+  cdf97.reset();
+  EXPECT_EQ(kept53->dwt_size(5), (BandSizes{3, 2}));
+  EXPECT_EQ(kept97->dwt_size(5), sizes97);
 }
 
 }  // namespace
